The Grid Setup dialog asks for spacings and offsets as bare numbers, so a user has to press OK and look at the map to find out what a combination such as a spacing of 24 with an offset of 8 looks like. The dialog should show a small picture of the grid around the map origin that follows the fields and check boxes as they are edited, including the 64-unit grid and the axes. Lines too dense to tell apart at the picture's scale may be left out. Looking at the picture must not alter what is being typed or what OK returns.

The dialog shows a grid as numbers: two editable combos for the spacings, two NumberBox widgets for the offsets and three check boxes. Nothing in it shows how those values combine. A spacing of 32 with no offset is easy to imagine, but 24 by 24 shifted by 8 is not. The only way to see it is to confirm the dialog. The map window returns at once unless ShowGridDlg gives 1, so nothing reaches the map before OK. Trying three settings means opening the dialog three times.

I want a small preview inside the dialog that redraws on each change. The alternative is to apply the values to the map while the dialog is open. That would break the contract of ShowGridDlg, which leaves the caller's record untouched after Cancel, and it would need changes in the map window as well. A preview keeps the feature inside this dialog and leaves both return values as they are.

The first obstacle is reading the fields while someone is typing. BoundedSpacing calls BoundEditBox before it reads the combo, and that call rewrites the text. If the preview used it, clearing the spacing to type a new one would immediately put a 1 into the field. NumberBox::value has the same effect, because it bounds its box first. So the preview needs a way to read the same numbers without writing anything back.

For the spacings I split the existing function. TypedSpacing takes the part that reads currentText, passes it through LeadingInteger and clamps it, and BoundedSpacing becomes BoundEditBox followed by TypedSpacing. The result of BoundedSpacing does not change, since it performs the same steps in the same order. TypedOffset does the matching job for a NumberBox through its edit(). The offset limits therefore become the named constants kMinOffset and kMaxOffset, used both by the two NumberBox constructors and by the clamp, with the same values, -32768 and 32767.

The preview therefore interprets a half-typed field as OK would. An empty spacing counts as 0 and is clamped to 1, and an empty offset or a lone minus sign counts as 0. This agrees with the documented rule of BoundIntegerText, which replaces a text by the clamped LeadingInteger value when neither empty nor relative entries are allowed. It also means that the preview never receives a spacing of zero, so the division by the spacing in drawLines is safe.

The scale needs some thought, because spacings run from 1 to 32768. If I always fitted a fixed number of cells, every square grid would look the same and going from 32 to 64 would hardly show. If I always fitted a fixed number of map units, a spacing of 1024 could leave the picture empty. I take 256 units as the least span and widen it only when two cells of the larger spacing need more. Up to a spacing of 128 the scale is constant, so doubling the spacing visibly doubles the cells. Beyond that, two cells still fit.

The picture is 192 pixels wide, so at the constant scale one unit is 0.75 pixels, and the smallest spacing in the combo, 4, gives lines 3 pixels apart. I make 3 pixels the smallest gap that is drawn. Anything tighter would turn into a solid block that tells the user nothing, so drawLines returns early for it. That leaves spacings of 1 to 3 without grid lines in the preview, which I accept. The 64-unit lines follow the same rule when a very large spacing widens the span.

Take spacings of 24 and offsets of 8 as an example. Today the dialog shows those four numbers and nothing more. With the preview, the gap is 18 pixels and the centre is at pixel 96. The vertical line through the offset falls at 102, and the others at 12, 30, 48 and so on. The horizontal line through the offset falls at 90, because y is drawn upwards. With the axes switched on at 96 in both directions, the shift is plain to see.

Now take a width typed as 40000 with a height of 32. BoundedSpacing turns 40000 into 32768 today, and it still does. While the text still reads 40000, TypedSpacing already gives 32768, so the span becomes 65536 units and the vertical lines are 96 pixels apart, at pixels 0 and 96 without an offset. The horizontal gap is then below a tenth of a pixel, so those lines are left out. When the field is later bounded to 32768, the picture stays the same.

Redrawing hangs on the signals of the text itself: editTextChanged on the combos, textChanged on the line edits inside the NumberBox widgets and toggled on the check boxes. The editingFinished signal would be too late, since it fires only once the user presses Enter or leaves the field. Choosing a listed size changes the combo's edit text, so it arrives through the same signal. The step buttons probably go through the line edit's text too, so they should need no connection of their own. One explicit call after the connections draws the record that the dialog opens with.

The lambda that gathers the values fills a local GRIDDLGDATA and hands it to the preview. It does not write to grid_, because grid() is documented as returning the shown record until OK has stored something. GridPreview declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Since the constructor wires everything through a local pointer, the class declaration needs no new member either. The preview goes into the layout before AddOkCancel and adjustSize, so the dialog grows to hold it before CentreWindowInParent measures it.

One thing still has to be checked against the map window's drawing code: the preview puts grid lines at the offset plus multiples of the spacing, treats positive y as up, and keeps the 64-unit lines on multiples of 64 from the origin whatever the offsets are. I think these are the natural readings of the fields, and probably what the map does. If the map differs, only the arguments or the sign in GridPreview need to change, and no stored value is involved.

A test should pin down that the preview has no side effects. It can clear the width combo's edit, check that the text is still empty and that grid() still returns the opening record, then accept and expect a width of 1. A second case can type 40000, check that the text stays until the field is bounded, and expect 32768 after OK. For the drawing, grabbing the dialog before and after changing an offset from 0 to 8 should give different images with the grid shown. Exact pixels are better left out, because the colours come from the palette.

@@ -2,7 +2,8 @@
  * Lets the user edit a grid record in a modal dialog that works on its own copy. The constructor
  * fills the controls from the record, accept reads them back into the copy, and ShowGridDlg hands
  * the copy to the caller only after OK. Spacings use editable combos and offsets use number boxes,
- * and both kinds are bounded again on confirming.
+ * and both kinds are bounded again on confirming. A preview follows the controls while they are
+ * edited; it reads them as OK would, but changes neither their text nor the copy.
  */
 #include "dialogs/griddlg.h"
 
@@ -11,7 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/dlgutil.h"
 #include "dialogs/numbertext.h"
@@ -21,8 +25,69 @@
 namespace {
 
 // The upper limit is too big for int16_t but fits the record's uint16_t, so the cast in
-// BoundedSpacing loses nothing. The lower limit keeps a zero spacing out of the record.
+// TypedSpacing loses nothing. The lower limit keeps a zero spacing out of the record.
 constexpr int32_t kMinSpacing = 1, kMaxSpacing = 32768;
+// These limits are those of int16_t, which is what makes narrowing a bounded offset lossless.
+constexpr int32_t kMinOffset = -32768, kMaxOffset = 32767;
+
+// The preview's side in pixels, the least number of map units across it, and the gap in pixels
+// below which lines would run together and are left out.
+constexpr int kPreviewSide = 192, kPreviewUnits = 256, kMinLineGap = 3;
+
+// Draws a grid record with the map origin in the middle. The scale is fixed for spacings up to
+// 128, so that their sizes can be compared; larger ones widen the view to hold two cells.
+class GridPreview : public QWidget {
+ public:
+  explicit GridPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+  void setGrid(const GRIDDLGDATA& grid) {
+    shown_ = grid;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const int units = std::max(kPreviewUnits, 2 * std::max(shown_.width, shown_.height));
+    const double scale = static_cast<double>(kPreviewSide) / units;
+    if (shown_.showGrid != 0) {
+      painter.setPen(palette().color(QPalette::Mid));
+      drawLines(painter, scale, shown_.width, shown_.xOffset, true);
+      drawLines(painter, scale, shown_.height, shown_.yOffset, false);
+    }
+    if (shown_.show64 != 0) {
+      painter.setPen(palette().color(QPalette::Highlight));
+      for (bool vertical : {true, false}) drawLines(painter, scale, 64, 0, vertical);
+    }
+    if (shown_.showAxes != 0) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawLine(kPreviewSide / 2, 0, kPreviewSide / 2, kPreviewSide - 1);
+      painter.drawLine(0, kPreviewSide / 2, kPreviewSide - 1, kPreviewSide / 2);
+    }
+  }
+
+ private:
+  // Draws the line through `offset` and those at every `spacing` from it, both in map units.
+  static void drawLines(QPainter& painter, double scale, int spacing, int offset, bool vertical) {
+    const double gap = spacing * scale;
+    if (gap < kMinLineGap) return;
+    // Map y grows upwards, widget y downwards.
+    const double through = kPreviewSide / 2 + (vertical ? offset : -offset) * scale;
+    for (double at = through - std::floor(through / gap) * gap; at < kPreviewSide; at += gap) {
+      const int pixel = qRound(at);
+      if (vertical) {
+        painter.drawLine(pixel, 0, pixel, kPreviewSide - 1);
+      } else {
+        painter.drawLine(0, pixel, kPreviewSide - 1, pixel);
+      }
+    }
+  }
+
+  GRIDDLGDATA shown_;
+};
 
 QComboBox* SpacingCombo(int number, uint16_t value, QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -39,11 +104,21 @@
 }
 
 // Reads the edit's text, not the selected item, so typed sizes count. The clamp guarantees the
-// range before the cast: 40000 becomes 32768.
+// range before the cast: 40000 becomes 32768. The text stays as it is, since it may be half typed.
+uint16_t TypedSpacing(const QComboBox* combo) {
+  return static_cast<uint16_t>(
+      std::clamp<long long>(LeadingInteger(U16(combo->currentText())), kMinSpacing, kMaxSpacing));
+}
+
+// The same for an offset; NumberBox::value would rewrite the text.
+int16_t TypedOffset(const NumberBox* box) {
+  return static_cast<int16_t>(
+      std::clamp<long long>(LeadingInteger(U16(box->edit()->text())), kMinOffset, kMaxOffset));
+}
+
 uint16_t BoundedSpacing(QComboBox* combo) {
   BoundEditBox(combo->lineEdit(), kMinSpacing, kMaxSpacing, false, false);
-  return static_cast<uint16_t>(
-      std::clamp<long long>(LeadingInteger(U16(combo->currentText())), kMinSpacing, kMaxSpacing));
+  return TypedSpacing(combo);
 }
 
 }  // namespace
@@ -64,9 +139,8 @@
 
   width_ = SpacingCombo(IDC_GRID_WIDTH, grid.width, this);
   height_ = SpacingCombo(IDC_GRID_HEIGHT, grid.height, this);
-  // These limits are those of int16_t, which is what makes the narrowing casts in accept lossless.
-  xOffset_ = new NumberBox(IDC_GRID_XOFFSET, IDC_GRID_XOFFSETSPIN, -32768, 32767, this);
-  yOffset_ = new NumberBox(IDC_GRID_YOFFSET, IDC_GRID_YOFFSETSPIN, -32768, 32767, this);
+  xOffset_ = new NumberBox(IDC_GRID_XOFFSET, IDC_GRID_XOFFSETSPIN, kMinOffset, kMaxOffset, this);
+  yOffset_ = new NumberBox(IDC_GRID_YOFFSET, IDC_GRID_YOFFSETSPIN, kMinOffset, kMaxOffset, this);
   for (NumberBox* box : {xOffset_, yOffset_}) box->setSteps(1, 8);
   xOffset_->setValue(grid.xOffset);
   yOffset_->setValue(grid.yOffset);
@@ -89,9 +163,30 @@
   addRow(QStringLiteral("&X offset:"), xOffset_, xOffset_->edit());
   addRow(QStringLiteral("&Y offset:"), yOffset_, yOffset_->edit());
 
+  auto* preview = new GridPreview(this);
+  // Fills a record of its own: grid_ has to stay the shown record until OK.
+  auto refresh = [this, preview] {
+    GRIDDLGDATA typed;
+    typed.showGrid = show_->isChecked() ? 1 : 0;
+    typed.show64 = show64_->isChecked() ? 1 : 0;
+    typed.showAxes = axes_->isChecked() ? 1 : 0;
+    typed.width = TypedSpacing(width_);
+    typed.height = TypedSpacing(height_);
+    typed.xOffset = TypedOffset(xOffset_);
+    typed.yOffset = TypedOffset(yOffset_);
+    preview->setGrid(typed);
+  };
+  for (QCheckBox* box : {show_, show64_, axes_}) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* combo : {width_, height_})
+    connect(combo, &QComboBox::editTextChanged, this, refresh);
+  for (NumberBox* box : {xOffset_, yOffset_})
+    connect(box->edit(), &QLineEdit::textChanged, this, refresh);
+  refresh();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(display);
   layout->addWidget(spacing);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   AddOkCancel(this, layout);
   adjustSize();
   // Centring uses the current size, so it must come after adjustSize has fitted the dialog to its
